A headless key record is meant to carry either a key name or the one character that was typed. Today any other text of up to four bytes passes as typed text, so a mistyped name such as "Esc" or "Del" reaches the editor as those letters, and the record reports success. Broken UTF-8 gets through the same way. Key records should be accepted only when the key is one of the known names or exactly one well-formed UTF-8 character. Anything else should be refused along with the other invalid values, before anything happens, so that a scripting mistake shows up at once.

A key record's `key` array holds either a name such as "Enter" or the character that was typed. `ToKeyPress` refuses an empty array and one without a terminator, then compares the text with the names in `kNamed`. Whatever matches no name is copied into `utf8` as long as it is at most four bytes long. The comment beside that test says "one character of UTF-8 at most", but the code only counts bytes.

Four bytes is the longest a single UTF-8 character can be, yet many four-byte strings are not a single character. Up to four ASCII letters fit, and so does a lone continuation byte or a sequence cut off halfway. All of them become an `IKeyPress` with `KeyCode::None` and are sent to `OnKeyDown` or `OnKeyUp`.

The case most likely to hurt is a mistyped name. A script that sends "Esc" instead of "Escape" gets a length of 3, finds no match in `kNamed`, passes the `length > 4` test and ends up with `utf8` holding "Esc". `Perform` calls `OnKeyDown` and returns true. The script believes that it pressed Escape, while the editor was given three letters as if they had been typed at once.

Under the new rule the same record is refused. "Esc" is still not a name, and its first byte, 0x45, announces a character of one byte while the text has three, so it is not a single character. `Perform` returns false without sending an event. The interface layers already turn that false into their own failure answer, for example `kInvalidArgument` in VST 3, so the mistake reaches whoever wrote the script.

An accented letter shows the other side. The two bytes 0xC3 0xA9 pass today because two is at most four. They still pass afterwards, because 0xC3 announces two bytes and 0xA9 is a proper continuation byte. A lone 0xC3 also passes today, although it is only half a character, and it will be refused because the announced length of two does not match the actual length of one.

I could keep the byte limit and add a list of common misspellings, but such a list would never be complete and would do nothing for broken UTF-8. Accepting short forms like "Esc" as aliases would widen what the record means, and every host that fills the record would then have to know about the aliases. Checking for exactly one character enforces the meaning that the existing comment already claims.

Comparing the length with the lead byte and testing the continuation bytes is not quite enough. Some sequences have the right shape but are still not valid UTF-8. The lead bytes 0xC0 and 0xC1 can only begin overlong forms, and those from 0xF5 upwards lie beyond U+10FFFF, so `Utf8Length` gives 0 for them, as it does for a continuation byte in first position. Since an accepted key always has at least one byte, a length of 0 can never match.

The remaining irregular sequences depend on the second byte. After 0xE0 a second byte below 0xA0 is overlong, and after 0xF0 the same holds below 0x90. After 0xED a second byte above 0x9F encodes a surrogate, and after 0xF4 one above 0x8F goes past the last code point. A small `switch` on the lead byte covers these four cases, and every other lead byte needs no further test. That is short enough to write here without bringing in a library for it.

The second half of the work is where the decision is made. The file's opening comment promises that `Valid` checks the values before anything happens, yet `Valid` simply returns true for `kKeyDown` and `kKeyUp`. The key is judged later, inside the event switch, where each of the two cases repeats the same early return. I want `Valid` to judge the key as it judges the other values, through a `ValidKey` helper.

With the check in `Valid`, `ToKeyPress` no longer has a failure to report. It can return the `IKeyPress` directly, and the two key cases shrink to one call each. The uninitialised-looking `key` local declared ahead of the switch for all ops goes away too. The existing `IKeyPress` constructor that takes text keeps at most four bytes, which is enough for any character that passed, so the manual `memcpy` is not needed either.

Both the check and the conversion need the list of names, so the table moves out of the function to namespace scope, with one lookup function that both use. That keeps them from disagreeing about what counts as a name. The table keeps the same eleven names and codes, and the comparison stays exact and case-sensitive, so "enter" is still not a name. Today it is refused because it has five bytes, and afterwards because it is not one character.

The order of the tests matters in one respect: the search for a terminator must still come first, because `strcmp` is defined only for terminated strings. `ValidKey` therefore keeps the length test ahead of the lookup. Whether names or characters are tried first makes no difference, since every name has at least two ASCII letters and so can never be a single character. "Backspace", with nine bytes, stays accepted because the name lookup has no byte limit.

Some results change on purpose beyond misspellings. A letter followed by a combining accent is two code points, so 0x65 0xCC 0x81 passes today and will be refused, while its precomposed form is still accepted. Control characters such as a tab byte remain acceptable, because each is one well-formed character and nothing here gives a reason to change that. A valid key sent without an open editor still returns false, and `Perform` still ignores whether anything in the editor took the key.

Tests should send "Esc", "ab", a lone 0xC3, an overlong 0xC0 0x80 and the surrogate 0xED 0xA0 0x80 to an open editor, and expect false with no key reaching a control. On the accepting side they should cover a plain letter, a two-byte, a three-byte and a four-byte character, and "Backspace" with its `KeyCode`. Existing tests that send several letters in one record would have to send them one at a time, which I should check, though the record describes a single typed character, so there are probably none.

@@ -1,6 +1,7 @@
 /*
- * Carries out one headless-editor record. Valid checks its header and the ranges of its values
- * before anything happens. Perform then opens the editor or lets time pass. With an editor open,
+ * Carries out one headless-editor record. Valid checks its header, the ranges of its values and
+ * the key of a key record before anything happens. Perform then opens the editor or lets time
+ * pass. With an editor open,
  * it can also turn the record into a close, mouse, key or PNG call on the editor's graphics. The
  * editor's clock lives in clockMs and moves only with idle records.
  */
@@ -22,6 +23,17 @@
 constexpr float kMaxCoordinate = 1.0e6f;
 constexpr int kMaxIdleMs = 60000;
 constexpr int kMaxNotches = 100;
+
+// The keys that type nothing, under the names a request gives them.
+struct NamedKey {
+  const char* name;
+  KeyCode code;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {"Enter", KeyCode::Enter},         {"Escape", KeyCode::Escape}, {"Tab", KeyCode::Tab},
+    {"Backspace", KeyCode::Backspace}, {"Delete", KeyCode::Delete}, {"Left", KeyCode::Left},
+    {"Right", KeyCode::Right},         {"Up", KeyCode::Up},         {"Down", KeyCode::Down},
+    {"Home", KeyCode::Home},           {"End", KeyCode::End}};
 
 bool Finite(float v) {
   return std::isfinite(v) && std::fabs(v) <= kMaxCoordinate;
@@ -37,32 +49,61 @@
   return mod;
 }
 
-// The key of a request: a named key that types nothing, or the typed text.
-bool ToKeyPress(const Request& r, IKeyPress& key) {
+// The named key a zero-terminated text stands for, or null when it is none of the names.
+const NamedKey* FindNamedKey(const char* text) {
+  for (const NamedKey& named : kNamedKeys) {
+    if (std::strcmp(text, named.name) == 0) return &named;
+  }
+  return nullptr;
+}
+
+// The number of bytes in the UTF-8 character that starts with this byte, or 0 when none does: a
+// continuation byte, an overlong form (0xC0, 0xC1) or a value past U+10FFFF (0xF5 and above).
+size_t Utf8Length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether a text of length bytes (at least one) is exactly one well-formed UTF-8 character.
+bool IsOneCharacter(const char* text, size_t length) {
+  const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  if (Utf8Length(byteAt(0)) != length) return false;
+  for (size_t i = 1; i < length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return false;
+  }
+  // After these lead bytes only a part of the continuation bytes makes a character.
+  switch (byteAt(0)) {
+  case 0xE0:
+    return byteAt(1) >= 0xA0; // below: overlong
+  case 0xED:
+    return byteAt(1) <= 0x9F; // above: surrogates
+  case 0xF0:
+    return byteAt(1) >= 0x90; // below: overlong
+  case 0xF4:
+    return byteAt(1) <= 0x8F; // above: past U+10FFFF
+  default:
+    return true;
+  }
+}
+
+// The key of a request must be one of the names or one typed character.
+bool ValidKey(const Request& r) {
   const size_t length = strnlen(r.key, Request::kKeySize);
   // A length of kKeySize means no terminator lies inside the array, so the key is refused, as is
   // an empty key.
   if (length == 0 || length == Request::kKeySize) return false;
-  static const struct {
-    const char* name;
-    KeyCode code;
-  } kNamed[] = {
-      {"Enter", KeyCode::Enter},         {"Escape", KeyCode::Escape}, {"Tab", KeyCode::Tab},
-      {"Backspace", KeyCode::Backspace}, {"Delete", KeyCode::Delete}, {"Left", KeyCode::Left},
-      {"Right", KeyCode::Right},         {"Up", KeyCode::Up},         {"Down", KeyCode::Down},
-      {"Home", KeyCode::Home},           {"End", KeyCode::End}};
+  return FindNamedKey(r.key) != nullptr || IsOneCharacter(r.key, length);
+}
+
+// The key press of a request whose key passed ValidKey.
+IKeyPress ToKeyPress(const Request& r) {
   const MouseModifiers mod = ToModifiers(r.modifiers);
-  for (const auto& named : kNamed) {
-    // Named keys are matched before the four-byte limit, so "Backspace" (9 bytes) is accepted.
-    if (std::strcmp(r.key, named.name) == 0) {
-      key = IKeyPress(named.code, mod.S, mod.C, mod.A);
-      return true;
-    }
-  }
-  if (length > 4) return false; // one character of UTF-8 at most
-  key = IKeyPress(KeyCode::None, mod.S, mod.C, mod.A);
-  std::memcpy(key.utf8, r.key, length);
-  return true;
+  if (const NamedKey* named = FindNamedKey(r.key))
+    return IKeyPress(named->code, mod.S, mod.C, mod.A);
+  return IKeyPress(r.key, KeyCode::None, mod.S, mod.C, mod.A);
 }
 
 // The checks every record passes before anything is done.
@@ -93,9 +134,10 @@
   case Request::kDoubleClick:
   case Request::kMouseMove:
   case Request::kMouseOut:
+    return true;
   case Request::kKeyDown:
   case Request::kKeyUp:
-    return true;
+    return ValidKey(*r);
   default:
     return false;
   }
@@ -136,7 +178,6 @@
   if (!plug.EditorIsOpen()) return false;
   IGraphics& ui = *plug.GetUI();
   const MouseModifiers mod = ToModifiers(r->modifiers);
-  IKeyPress key;
   switch (r->op) {
   case Request::kClose:
     plug.CloseEditor();
@@ -163,13 +204,11 @@
     ui.OnMouseOut();
     return true;
   case Request::kKeyDown:
-    // A key that ToKeyPress refuses sends no event and fails the record.
-    if (!ToKeyPress(*r, key)) return false;
-    ui.OnKeyDown(r->x, r->y, key);
+    // Valid has already refused a key that is neither a name nor one character.
+    ui.OnKeyDown(r->x, r->y, ToKeyPress(*r));
     return true;
   case Request::kKeyUp:
-    if (!ToKeyPress(*r, key)) return false;
-    ui.OnKeyUp(r->x, r->y, key);
+    ui.OnKeyUp(r->x, r->y, ToKeyPress(*r));
     return true;
   case Request::kRenderPng:
     // The record succeeds only if the file was written.
